DrawScene in the render smoke tool works out the placement and colour of its whole mesh scene again on every frame, although none of those meshes ever moves: the ground, the posts, the row of items, the crowd, the marker and the two orbs. The repeated trigonometry and matrix products sit inside the frame loop and blur what a profile says about the renderer's own submission cost. Please have that work done only once per run, so that a frame just submits the meshes and their blob shadows. The screenshot and the renderer's statistics must stay as they are.

DrawScene mixes two jobs. It submits draws, which has to happen in every frame, and it also computes what to submit, which does not. Each DrawMesh call in it gets a model matrix straight from Trs, and Trs multiplies a translation, a rotation and a scale matrix together. The posts also need a cosine and a sine each, and every item and crowd instance converts Euler angles to a quaternion first.

None of those mesh arguments depends on time. The parameter is there, but the post angle, the item angles and the crowd's yaw all come from loop indices and constants. The crowd alone has 300 instances and main runs 60 frames, so 18,000 crowd matrices are built where 300 distinct ones exist. This matters more here than the absolute cost suggests, because the crowd stands for the renderer's everyday load. A profile of this tool should show submission and drawing, not the scene being worked out again.

I split the two jobs. BuildProps runs the existing loops once and returns a vector of Prop, each holding a mesh, model matrix, colour, flags and an optional blob shadow. DrawScene receives that vector, walks it, and then draws the world text, the particles and the trail as it does now. main builds the vector just before the frame loop, so the scene is complete before the first BeginFrame.

One alternative is to make Trs cheaper by composing the matrix directly from the rotation's columns. That would still run for every mesh in every frame, and it would still leave the Euler conversions and the post trigonometry in place. A function-local static inside DrawScene would avoid the new parameter, but it hides the setup inside the first frame and makes that frame unlike the others. An explicit vector owned by main is plainer.

Submission order deserves care, because the meshes include blended ones and the shadows are blended too, probably as discs with a soft edge. I therefore keep the shadow in the same record as its mesh, and the loop submits the mesh and then its shadow, which is the sequence the items and the crowd have today. Two separate lists would also work if the renderer batches shadows apart from other meshes, but one list needs no such assumption.

The two orbs are the only meshes whose place in the call sequence changes. They are submitted after the world text today, and as props they come before it. Renderer keeps world text in an overlay of its own, drawn over the scene without a depth test, while meshes go into instance batches, so the relative order of those two kinds of call does not affect the picture. Among the meshes the orbs still come last, with the additive one before the transparent one.

A post shows that the values carry over. For i = 6 the angle is a quarter turn, so the post stands at about x 0, y 0.75, z 34 with scale (0.6, 0.75, 0.6). Under the present lines that matrix is recomputed in every frame. Under the new lines the same expression runs once and the stored matrix is submitted each time. The post has no shadow today, so its shadowRadius stays 0 and the loop skips DrawBlobShadow for it.

The crowd instance with i = 1 is a capsule with s = 0.45, a centre height of 0.45 and a yaw of 37 degrees, followed by a shadow of radius 0.5 and opacity 0.25. Those numbers go into its Prop unchanged. The items call DrawBlobShadow without an opacity and so rely on its default of 0.35. Prop uses the same 0.35 as its own default, and I note in a comment that the two belong together, because a later change to one of them would otherwise go unnoticed.

The cost is a little memory: a Prop is roughly a hundred bytes and there are a few hundred of them, so the vector takes some tens of kilobytes for the run. DrawMesh copies what it needs from each call, so passing references into the vector is safe, and the vector is const in main, so nothing can alter it between frames. If someone later wants a moving mesh, it belongs in DrawScene itself, which still receives the time. The comment on Prop says that a prop stands still.

The check to make is that the saved screenshot is identical before and after at the same render scale and sample count. The draw calls, mesh instances, batches and UI vertices in RenderStats should match as well. The instance count would expose a lost prop or a dropped shadow, and the image would expose a wrong flag, for example the quad or the disc losing DoubleSided. A profile should then show Trs and math::Euler gone from the frame loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,17 +24,29 @@
     return glm::translate(Matrix4(1.0f), p) * glm::mat4_cast(r) * glm::scale(Matrix4(1.0f), s);
 }
 
-// Only submits draws, so it has to run between BeginFrame and EndFrame. The particle systems and
-// the trail are advanced by main beforehand.
-void DrawScene(Renderer& r, ParticleSystem& sparks, ParticleSystem& droplets, TrailRenderer& trail, float time) {
+// A mesh that stands still for the whole run, with the blob shadow under it if it has one.
+struct Prop {
+    MeshId mesh;
+    Matrix4 model;
+    Color color;
+    MaterialFlags flags = MaterialFlags::None;
+    Vector3 ground{0, 0, 0};      // centre of the shadow
+    float shadowRadius = 0.0f;    // 0: no shadow
+    float shadowOpacity = 0.35f;  // the default of Renderer::DrawBlobShadow
+};
+
+// Works out every mesh of the scene once, in the order DrawScene submits them, so that the frame
+// loop spends its time on the renderer and not on trigonometry and matrix products.
+std::vector<Prop> BuildProps() {
+    std::vector<Prop> props;
     // Ground and a ring of posts so perspective and fog read clearly.
-    r.DrawMesh(MeshId::Plane, Trs({0, 0, 10}, {1, 0, 0, 0}, {80, 1, 80}), Color::FromHex(0x6FA04E));
+    props.push_back({MeshId::Plane, Trs({0, 0, 10}, {1, 0, 0, 0}, {80, 1, 80}), Color::FromHex(0x6FA04E)});
     // 24 posts stand 15 degrees apart on a circle of radius 24 around x 0, z 10. For i = 6 the
     // angle is a quarter turn, which puts the post at about x 0, z 34.
     for (int i = 0; i < 24; ++i) {
         float a = static_cast<float>(i) / 24.0f * 6.2831853f;
         Vector3 p{std::cos(a) * 24.0f, 0.75f, 10 + std::sin(a) * 24.0f};
-        r.DrawMesh(MeshId::Cylinder, Trs(p, {1, 0, 0, 0}, {0.6f, 0.75f, 0.6f}), Color::FromHex(0xB08050));
+        props.push_back({MeshId::Cylinder, Trs(p, {1, 0, 0, 0}, {0.6f, 0.75f, 0.6f}), Color::FromHex(0xB08050)});
     }
     struct Item {
         MeshId mesh;
@@ -60,9 +73,9 @@
         Vector3 pos{x, items[i].lift, 4.0f};
         // The quad and the disc are flat, so they are drawn from both sides and stay visible
         // whichever way their face points.
-        r.DrawMesh(items[i].mesh, Trs(pos, math::Euler(items[i].euler), items[i].scale), Color::FromHex(items[i].color),
-                   items[i].mesh == MeshId::Quad || items[i].mesh == MeshId::Disc ? MaterialFlags::DoubleSided : MaterialFlags::None);
-        r.DrawBlobShadow({x, 0, 4.0f}, 0.7f);
+        bool flat = items[i].mesh == MeshId::Quad || items[i].mesh == MeshId::Disc;
+        props.push_back({items[i].mesh, Trs(pos, math::Euler(items[i].euler), items[i].scale), Color::FromHex(items[i].color),
+                         flat ? MaterialFlags::DoubleSided : MaterialFlags::None, {x, 0, 4.0f}, 0.7f});
     }
     // A crowd in the back: many instances of a few meshes, the renderer's everyday load.
     for (int i = 0; i < 300; ++i) {
@@ -77,21 +90,33 @@
         // the crowd. Shape and colour together repeat only after 21 instances.
         MeshId mesh = i % 3 == 0 ? MeshId::Sphere : i % 3 == 1 ? MeshId::Capsule : MeshId::Box;
         float s = mesh == MeshId::Capsule ? 0.45f : 0.8f;
-        r.DrawMesh(mesh, Trs({x, mesh == MeshId::Capsule ? 0.45f : 0.4f, z}, math::Euler(0, static_cast<float>(i) * 37.0f, 0), {s, s, s}), c);
-        r.DrawBlobShadow({x, 0, z}, 0.5f, 0.25f);
+        props.push_back({mesh, Trs({x, mesh == MeshId::Capsule ? 0.45f : 0.4f, z}, math::Euler(0, static_cast<float>(i) * 37.0f, 0), {s, s, s}), c,
+                         MaterialFlags::None, {x, 0, z}, 0.5f, 0.25f});
     }
     // Marker for the right-hand side: +X must appear on the right.
-    r.DrawMesh(MeshId::Box, Trs({7.5f, 1.5f, 4}, {1, 0, 0, 0}, {0.3f, 3, 0.3f}), Color::FromHex(0xD32F2F));
+    props.push_back({MeshId::Box, Trs({7.5f, 1.5f, 4}, {1, 0, 0, 0}, {0.3f, 3, 0.3f}), Color::FromHex(0xD32F2F)});
+    // A glowing additive orb and a transparent one.
+    props.push_back({MeshId::Sphere, Trs({-3, 2.8f, 7}, {1, 0, 0, 0}, {1.5f, 1.5f, 1.5f}), Color(0.3f, 0.6f, 1.0f, 0.6f),
+                     MaterialFlags::Additive | MaterialFlags::Unlit});
+    props.push_back({MeshId::Sphere, Trs({3, 2.8f, 7}, {1, 0, 0, 0}, {1.5f, 1.5f, 1.5f}), Color(1.0f, 1.0f, 1.0f, 0.35f),
+                     MaterialFlags::Transparent});
+    return props;
+}
+
+// Only submits draws, so it has to run between BeginFrame and EndFrame. The particle systems and
+// the trail are advanced by main beforehand.
+void DrawScene(Renderer& r, const std::vector<Prop>& props, ParticleSystem& sparks, ParticleSystem& droplets,
+               TrailRenderer& trail, float time) {
+    for (const Prop& prop : props) {
+        r.DrawMesh(prop.mesh, prop.model, prop.color, prop.flags);
+        if (prop.shadowRadius > 0) r.DrawBlobShadow(prop.ground, prop.shadowRadius, prop.shadowOpacity);
+    }
+    // The marker's label.
     r.DrawTextWorld("+X", {7.5f, 3.6f, 4}, 0.7f, Color::FromHex(0xFFEB3B));
     // The x is that of the first item in the row, the red sphere; the label below uses 0.95, which
     // is (4 - 3.5) * 1.9, the capsule. Both need adjusting if the row's spacing or length changes.
     r.DrawTextWorld("-12", {-1.9f * 3.5f, 2.2f, 4}, 0.6f, Color::FromHex(0xFF5252));
     r.DrawTextWorld("CRIT 48!", {0.95f, 2.4f, 4}, 0.55f, Color::FromHex(0xFFD740));
-    // A glowing additive orb and a transparent one.
-    r.DrawMesh(MeshId::Sphere, Trs({-3, 2.8f, 7}, {1, 0, 0, 0}, {1.5f, 1.5f, 1.5f}), Color(0.3f, 0.6f, 1.0f, 0.6f),
-               MaterialFlags::Additive | MaterialFlags::Unlit);
-    r.DrawMesh(MeshId::Sphere, Trs({3, 2.8f, 7}, {1, 0, 0, 0}, {1.5f, 1.5f, 1.5f}), Color(1.0f, 1.0f, 1.0f, 0.35f),
-               MaterialFlags::Transparent);
     r.DrawParticles(sparks);
     r.DrawParticles(droplets);
     r.DrawTrail(trail);
@@ -217,6 +242,7 @@
     // the item row at z 4 and the crowd starting at z 12.
     camera.rotation = math::LookRotation(Vector3{0, 1.5f, 8.0f} - camera.position);
 
+    const std::vector<Prop> props = BuildProps();
     const int frames = 60;
     // A fixed step instead of the real clock, so the animation covers one simulated second however
     // fast the machine draws.
@@ -237,7 +263,7 @@
         trail.SetPosition({std::cos(t * 5.0f) * 2.0f, 1.6f + std::sin(t * 3.0f) * 0.4f, 1.0f + std::sin(t * 5.0f) * 1.2f});
         trail.Update(dt);
         renderer.BeginFrame(camera);
-        DrawScene(renderer, sparks, droplets, trail, t);
+        DrawScene(renderer, props, sparks, droplets, trail, t);
         DrawUi(renderer, t);
         renderer.EndFrame();
         // The && keeps SaveScreenshot from running before the last frame. It comes after EndFrame,
